Two of the renderer tests do far more work than needed to build their expected output. The yaw 90 test fetches whole measured responses again for each sample it computes, and the noise test's time-domain reference runs its innermost loop in a form that is slow to execute. Make both references cheaper to compute, so the suite stays quick to run, with the same expected values and unchanged tolerances.

In the yaw 90 test, the expected output is the sum of two weighted responses per ear. The present loop evaluates measured (330.0f, ear) and measured (270.0f, ear) inside both the sample loop and the ear loop, and takes a single element from each result. That is four calls per sample index, so a block of 512 samples means 2048 calls. Each call probably repeats the nearest-measurement lookup and copies a full response, which makes the work grow with the square of the block size.

Only four distinct responses exist here: two directions for two ears. I make the ear loop the outer one and fetch each response once, which leaves four calls whatever the block size. measured() also takes a gain as its third argument, so gainFront and gainSide can go in there, and the remaining loop only adds the side response to the front one. Each sample is still gainFront times the front value plus gainSide times the side value, so expectResponse receives the same expectation as before. The vectors no longer need a size up front, because they take the size of the returned response. That size has to cover the block that expectResponse reads, and this still has to be checked in measured().

In the noise test, the time-domain reference visits each output n and walks k over the filter. Every step tests two bounds and adds into the same expected[n], so each addition depends on the one before it. A local accumulator would save the repeated store but keep that dependency, and a compiler may not reorder a floating-point sum by default. Swapping the loops removes the dependency: for one k, the inner loop adds h[k] * x[n - k] to consecutive outputs, which are independent of each other and which a compiler can probably vectorise. I do not want an FFT here, because the reference should stay a plain convolution that shares no method with the renderer.

The swap keeps the arithmetic. With h = {1, 0.5} and x = {2, 4, 6}, the present loops give 2, then 4 + 1 = 5, then 6 + 2 = 8. In the new order, the pass for k = 0 writes 2, 4, 6, and the pass for k = 1 adds 1 and 2 to the last two, which again gives 2, 5, 8. For any fixed n, the terms still arrive with k ascending, so even the order of additions is unchanged, and the sums remain in double.

The edge to watch is the start of the signal. Today the condition k <= n keeps x[n - k] from reading before the first sample. Starting the inner loop at n = k expresses the same limit, and a tap with k at or beyond total simply runs no iterations. The comment that explains the old bound has to describe the new one. No new test is needed, since the existing comparisons already pin both references against the renderer's output, and their tolerances stay as they are.

@@ -198,12 +198,19 @@
     const auto output = renderImpulse (renderer, 0, 8);
     // Convolution is linear, so the impulse's expected output is the two measured responses, each
     // weighted by its table gain, added per ear.
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-
-    for (int t = 0; t < blockSize; ++t)
-        for (int ear = 0; ear < 2; ++ear)
-            (ear == 0 ? left : right)[(size_t) t]
-                = gainFront * measured (330.0f, ear)[(size_t) t] + gainSide * measured (270.0f, ear)[(size_t) t];
+    std::vector<float> left, right;
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        // Every call of measured looks the direction up and copies a whole response, so it is
+        // called once per speaker and ear and not once per sample.
+        auto& expected = ear == 0 ? left : right;
+        expected = measured (330.0f, ear, gainFront);
+        const auto side = measured (270.0f, ear, gainSide);
+
+        for (size_t t = 0; t < expected.size(); ++t)
+            expected[t] += side[t];
+    }
 
     expectResponse (output, left, right, "yaw 90");
     EXPECT_EQ (renderer.getHeadYaw(), 90.0f);
@@ -303,12 +310,18 @@
             const auto* h = pair.getReadPointer (ear);
             const auto* x = source.getReadPointer (channel);
 
-            // The bound k <= n treats everything before the first sample as silence: output 0 uses
-            // only h[0] * x[0]. Sums are kept in double so that rounding in the reference stays
-            // well below the tolerance.
-            for (int n = 0; n < total; ++n)
-                for (int k = 0; k < pair.getNumSamples() && k <= n; ++k)
-                    expected[(size_t) n] += (double) h[k] * (double) x[n - k];
+            // One filter tap at a time over the whole signal: the inner loop then writes
+            // independent outputs, which the compiler can vectorise, while each output still adds
+            // its terms in the order of k. Starting at n = k treats everything before the first
+            // sample as silence: output 0 uses only h[0] * x[0]. Sums are kept in double so that
+            // rounding in the reference stays well below the tolerance.
+            for (int k = 0; k < pair.getNumSamples(); ++k)
+            {
+                const auto tap = (double) h[k];
+
+                for (int n = k; n < total; ++n)
+                    expected[(size_t) n] += tap * (double) x[n - k];
+            }
         }
 
         for (int n = 0; n < total; ++n)
